The popups journey opens the position origin picker, the list of blend modes and the colour picker once each in its Escape case. A popup that closes properly the first time but stays shut, or opens without the keys, on the next click would therefore pass that case. Users open these popups again and again, so the case should take each one through opening, Escape and the return of the keys to the window twice. A popup window that the program shows again must be recognised as opened, and a failure should say at which opening it happened.

popupClosesOnEscape makes one pass per data row: it clicks the control, checks that a window or a list opened, waits until an opened window has the keys, presses Escape, and waits until the popup is gone and keysInTheWindow() holds. Nothing in that pass clicks the same control again. A popup can go wrong exactly there, for example when closing it leaves behind a state in which its control believes the popup is still open, or when a reused window is shown again without getting the keys.

I put the whole pass in a loop of two openings instead of adding data rows or a separate test function. A second row for the same control would also click it again, but selectLayer runs in between, so the panel would be set up anew and the click would not directly follow the Escape. A separate function would repeat every check that is already here. Two openings are enough, because the second is the first one that starts from a popup closed with Escape.

The repeat exposes a weakness in clickToOpen. It takes `before` straight from DesktopWindows::managedWindows(), and that is the list from which a newly opened window is told apart. The list is the window manager's own statement, whereas isViewable asks whether the window is really mapped. Right after a popup is hidden, the window manager may still list it for a moment. If the program then shows the same native window again, the click has worked, but the window counts as one that was there already.

Suppose the program's window has id 10 and a picker that is hidden and reused has id 20. If the window manager still lists 20 when the second click is about to be made, `before` holds 10 and 20 today, so the reappearing 20 is not new, and the function waits until its time is spent and returns 0. When only viewable windows are kept, `before` holds just 10, and 20 is reported as opened once it shows. If the program makes a new window 30 instead, 30 is absent from `before` either way, so that case works as it does now.

In the new pass, keysInTheWindow() stands between the two openings, and keysSettledIn waits for the window manager to catch up, so the stale entry is probably rare there. I still prefer to correct `before` itself, since clickToOpen should not depend on what its caller waited for. Waiting until the window manager's list is down to one window would also work, but it would tie the helper to a program with exactly one other window. A window that is still on the screen before the click stays in `before`, so a popup that never closed cannot pass as a new opening.

A list of blend modes takes the other branch: popup is 0, menu is true, and shownMenus() must be empty after Escape. That check also matters for the repeat, because a list left open would otherwise make the second click look successful. `menu` and `popup` are declared inside the loop, so the second opening starts with neither set.

The second click lands on the same spot as the first and may come within the double-click interval. By default a Qt widget handles a double click as another press, so the controls should probably open as usual, and a user who clicks quickly does the same thing. I don't want a pause there: the waits for the popup to close and for the keys to return are the condition that really matters.

With the same checks running twice, "nothing opened" alone would no longer tell which pass failed. A small atOpening function puts the number in front, so a failure at the second click reads "opening 2: nothing opened" where today's text is just "nothing opened". Each condition stays as strict as it is, and now has to hold for both openings of all three popups, on every desktop the journey runs on. The comment at the head of the file and the one above the case describe a single opening, so both need to mention the second.

@@ -1,7 +1,8 @@
 // The popups a user opens with a click in the edit page's panels, on the desktops users run: the transform
 // panel's position origin picker, its list of blend modes and a solid layer's colour picker. Each opens with
-// the keys, Escape closes it and the keys are back in the window; the colour picker opens whole on the
-// screen, with all the window manager keeps about it. The program runs on an X server of the test's own
+// the keys, Escape closes it and the keys are back in the window, and so again at the next click on its
+// control; the colour picker opens whole on the screen, with all the window manager keeps about it. The
+// program runs on an X server of the test's own
 // under openbox, Plasma's KWin, Xfce's xfwm4 and GNOME's metacity, each started before the program as a
 // session starts it, at screen ratios 1 and 2; the mouse and the keys go through the server, as a user's do.
 #include "tests/journeys/ProgramSession.h"
@@ -22,6 +23,12 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The fault, told with the opening of the popup (1 the first) at which it showed.
+QString atOpening(int opening, const char *fault)
+{
+    return QStringLiteral("opening %1: %2").arg(opening).arg(QLatin1String(fault));
 }
 
 } // namespace
@@ -122,7 +129,13 @@
         qWarning("No %s shows", qPrintable(pathEnd));
         return 0;
     }
-    const QList<WId> before = DesktopWindows::managedWindows();
+    // Only those on the screen: the program may show a window it closed before again, and the window manager
+    // may still list that one for a moment after it closed.
+    QList<WId> before;
+    for (WId window : DesktopWindows::managedWindows()) {
+        if (DesktopWindows::isViewable(window))
+            before.append(window);
+    }
     DesktopWindows::click(control.center());
     WId opened = 0;
     TestLimits::waitFor([&] {
@@ -147,7 +160,8 @@
 }
 
 // The user clicks a control of a panel that opens a popup: a window of the program opens with the keys, or a
-// list; Escape closes it, and the keys are back in the window.
+// list; Escape closes it, and the keys are back in the window. The next click on the control opens it again,
+// with all of that the same.
 void PopupsJourney::popupClosesOnEscape()
 {
     QFETCH(int, layerRow);
@@ -159,18 +173,23 @@
     selectLayer(layerRow);
     if (QTest::currentTestFailed())
         return;
-    bool menu = false;
-    const WId popup = clickToOpen(control, className, &menu);
-    QVERIFY2(popup || menu, "nothing opened");
-    if (popup)
-        BRELVO_TRY_VERIFY2(m_program->keysSettledIn(popup), "what opened did not take the keys");
-
-    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Escape")));
-    if (popup)
-        BRELVO_TRY_VERIFY2(!DesktopWindows::isViewable(popup), "Escape did not close what opened");
-    else
-        BRELVO_TRY_VERIFY2(DesktopWindows::shownMenus().isEmpty(), "Escape did not close the list");
-    BRELVO_TRY_VERIFY2(keysInTheWindow(), "the keys are not back in the window");
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool menu = false;
+        const WId popup = clickToOpen(control, className, &menu);
+        QVERIFY2(popup || menu, qPrintable(atOpening(opening, "nothing opened")));
+        if (popup)
+            BRELVO_TRY_VERIFY2(m_program->keysSettledIn(popup),
+                               qPrintable(atOpening(opening, "what opened did not take the keys")));
+
+        QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Escape")));
+        if (popup)
+            BRELVO_TRY_VERIFY2(!DesktopWindows::isViewable(popup),
+                               qPrintable(atOpening(opening, "Escape did not close what opened")));
+        else
+            BRELVO_TRY_VERIFY2(DesktopWindows::shownMenus().isEmpty(),
+                               qPrintable(atOpening(opening, "Escape did not close the list")));
+        BRELVO_TRY_VERIFY2(keysInTheWindow(), qPrintable(atOpening(opening, "the keys are not back in the window")));
+    }
 }
 
 // A solid layer's colour picker, opened from its well at the right edge of the window, shows whole on the
